The output tests let several mix-ups through. Heat index and feels-like share one sample value, so either could be written under the other's key unnoticed. Derived readings are only tested as missing all together, none is tested at zero, and the only pressure trend tested is falling. On the discovery side, two sensors could look up the same state key while another reading gets none, and no test chooses a topic prefix. Please make the tests catch these cases, and name the key when a derived reading's text is wrong. The program's behaviour stays as it is.

I start from what the derived table can and cannot prove. Its comment says that heat index and feels-like share 96.15, and both are therefore expected as "96.2". If the writer put `feelsLike` under `heat_index_f` and `heatIndex` under `feels_like_f`, every comparison of texts would still hold. The table checks the formatting of the two readings, but it does not check which member feeds which key.

The simplest remedy would be to give one of the two another sample value. I prefer to leave the sample alone, because equal values are what a hot day really gives: `DerivedReadings` describes feels-like as wind chill, heat index or the temperature. Emptying one reading at a time separates the pair without an artificial sample. It also checks something that distinct values cannot, namely that a missing reading does not disturb its neighbours.

The existing case for missing derived readings loops over the whole table and expects "null" for each key. That is right when nothing is known yet, but it is the coarsest form of the check. A writer that turned every derived key to null as soon as one reading was missing would pass it. In practice the readings go missing separately, since wind chill needs cold and heat index needs heat.

So the new case loops over `kDerivedCases` twice. The outer loop picks the reading to empty, and the inner loop expects "null" for that entry and the usual text for the others. With `heatIndex` emptied, a correct writer gives "null" for `heat_index_f` and "96.2" for `feels_like_f`. A writer with the two swapped gives the reverse, and both comparisons fail. I also check the plain readings in `kCases`, because an empty derived value must not affect them.

The pressure trend needs care here, because its table entry has a null `reading` pointer. Applying `.*` to a null member pointer is undefined behaviour, so the emptying cannot be one expression for the whole table. A small helper, `ClearDerived`, resets the member that the pointer names, or `pressureTrend` when there is none. It sits beside `Sample`, which sets the trend on its own line for the same reason.

The inner loop has to recognise the entry that was emptied. Comparing the addresses of the two table entries is enough, since both loops bind references into the same array. Comparing the `reading` pointers would work too, but the trend would then depend on being the only entry with a null one. The failure message names both the emptied key and the key being compared, because with two loops one name alone would not locate the fault.

Zero is the next gap. A derived reading is an optional, and a writer that tested the number instead of `has_value()` would report a dry hour as null. For `rainLastHour` at 0 the right text is "0.00", while such a writer would give "null". The sample that the present checks use would not reveal this, because its derived readings are all away from zero.

I take four readings for the zero case: the dew point, the pressure change, the last hour's rain and yesterday's rain. They cover the three widths that the table already expects, so the texts are "0.0", "0.000" and "0.00". All four are set in one state, as nothing suggests that they influence each other. I leave negative values that round to zero out of it, because whether their sign is kept is a question that these tests have not settled.

`Sample` always sets the trend to `PressureTrend::Falling`, so only "falling" is ever compared. A writer that always answered "falling" for a present trend would satisfy that. A short table of the three enum values and their words closes the gap. I write the words out instead of calling `PressureTrendWord`, because the text is what readers of the state depend on, and a test that borrowed the function would follow any accidental change in it.

For discovery, the present loop strips the value template down to its key and requires that key in the state JSON. Together with the count, this looks like a one-to-one match, but it is not. If the template for `rain_year_in` named `rain_month_in` instead, the count would be unchanged and both lookups would find a member. Home Assistant would then show the month's rain as the year's.

I therefore start from the set of keys that should be looked up: every key of the two tables plus `record_count`. Each config erases its key from that set and must erase exactly one element. In the rain example, the second config naming `rain_month_in` erases nothing and fails with that key in the message. Because the number of configs is asserted to equal the number of keys just before the loop, one successful erase per config also means that no key is left over, so I need no further check afterwards.

That set does not tie a sensor to its own key, since two configs could swap templates and the set would still empty. The test of classes and units already finds a config by the key in its topic, so it is the natural place to compare the whole template. For `dew_point_f` the text is "{{ value_json.dew_point_f }}". This covers the keys in that test's table, which is a fair sample without repeating the full list.

The other half of a lookup is the topic. The loop expects the topics built from the station id, yet `MqttOptions` also has a `prefix` that replaces the default. If discovery ignored it, sensors would listen on a topic where probably nothing is published. I build the configs with and without the prefix "weather/roof" and expect "weather/roof/state" and "weather/roof/availability". The config topic, unique id and template must match between the two, because a changed unique id would make Home Assistant treat the sensor as a new one.

The remaining touch is diagnostic: the loop over the derived table in the first test does not stream the key, so a failure there shows two texts and leaves me to guess the reading, whereas the loop over `kCases` above it does name the key. The set needs `<set>`, and I include `<string>` with it since the helpers use it directly. Everything expected here should already hold for the program, so a failure would point to a real fault in an output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CurrentConditionsJson.h"
 #include "FivePointJson.h"
@@ -51,8 +54,9 @@
     double value;
     const char* expected;
 };
-// Heat index and feels-like share 96.15; -0.0620 gives "-0.062" and 0.7 gives "0.70", so each key
-// keeps its own decimals.
+// Heat index and feels-like share 96.15, as on a hot day, so their texts cannot tell the two
+// apart; emptying one reading at a time does. -0.0620 gives "-0.062" and 0.7 gives "0.70", so each
+// key keeps its own decimals.
 const DerivedCase kDerivedCases[] = {
     {"dew_point_f", &DerivedReadings::dewPoint, 41.66, "41.7"},
     {"wind_chill_f", &DerivedReadings::windChill, -3.04, "-3.0"},
@@ -89,12 +93,32 @@
     s.derived.pressureTrend = PressureTrend::Falling;
     return s;
 }
+
+// Empties the one derived reading of c; the trend is the case without a member pointer.
+void ClearDerived(StationState& s, const DerivedCase& c) {
+    if (c.reading) {
+        (s.derived.*c.reading).reset();
+    } else {
+        s.derived.pressureTrend.reset();
+    }
+}
+
+// The state keys that discovery has a config for: every reading and the record count.
+std::set<std::string> ReadingKeys() {
+    std::set<std::string> keys;
+    keys.insert("record_count");
+    for (const Case& c : kCases) keys.insert(c.key);
+    for (const DerivedCase& c : kDerivedCases) keys.insert(c.key);
+    return keys;
+}
 }  // namespace
 
 TEST(CurrentConditionsJson, EveryReadingWithItsUnitInTheKey) {
     const std::string json = CurrentConditionsJson(Sample());
     for (const Case& c : kCases) EXPECT_EQ(JsonMember(json, c.key), c.expected) << c.key;
-    for (const DerivedCase& c : kDerivedCases) EXPECT_EQ(JsonMember(json, c.key), c.expected);
+    for (const DerivedCase& c : kDerivedCases) {
+        EXPECT_EQ(JsonMember(json, c.key), c.expected) << c.key;
+    }
     EXPECT_EQ(JsonMember(json, "station_date"), "2002-12-05");
     EXPECT_EQ(JsonMember(json, "station_time"), "14:37");
     EXPECT_EQ(JsonMember(json, "record_count"), "4321");
@@ -141,6 +165,51 @@
     for (const DerivedCase& c : kDerivedCases) EXPECT_EQ(JsonMember(json, c.key), "null") << c.key;
 }
 
+// Empties each derived reading in turn. Only its own key may become "null", which also tells
+// apart readings that share a value in the sample.
+TEST(CurrentConditionsJson, AnEmptyDerivedReadingMakesOnlyItsOwnKeyNull) {
+    for (const DerivedCase& empty : kDerivedCases) {
+        StationState s = Sample();
+        ClearDerived(s, empty);
+        const std::string json = CurrentConditionsJson(s);
+        for (const DerivedCase& c : kDerivedCases) {
+            EXPECT_EQ(JsonMember(json, c.key), &c == &empty ? "null" : c.expected)
+                << c.key << " with " << empty.key << " empty";
+        }
+        for (const Case& c : kCases) {
+            EXPECT_EQ(JsonMember(json, c.key), c.expected)
+                << c.key << " with " << empty.key << " empty";
+        }
+    }
+}
+
+// Zero is a reading like any other: a dry hour is "0.00", not null.
+TEST(CurrentConditionsJson, ADerivedReadingOfZeroIsWrittenAsANumber) {
+    const DerivedCase zeros[] = {
+        {"dew_point_f", &DerivedReadings::dewPoint, 0, "0.0"},
+        {"pressure_change_3h_inhg", &DerivedReadings::pressureChange3h, 0, "0.000"},
+        {"rain_last_hour_in", &DerivedReadings::rainLastHour, 0, "0.00"},
+        {"rain_yesterday_in", &DerivedReadings::rainYesterday, 0, "0.00"},
+    };
+    StationState s = Sample();
+    for (const DerivedCase& c : zeros) s.derived.*c.reading = c.value;
+    const std::string json = CurrentConditionsJson(s);
+    for (const DerivedCase& c : zeros) EXPECT_EQ(JsonMember(json, c.key), c.expected) << c.key;
+}
+
+// The words are written out here because readers of the state compare them as text.
+TEST(CurrentConditionsJson, EachPressureTrendHasItsOwnWord) {
+    const std::pair<PressureTrend, const char*> cases[] = {
+        {PressureTrend::Falling, "falling"},
+        {PressureTrend::Steady, "steady"},
+        {PressureTrend::Rising, "rising"}};
+    for (const auto& [trend, word] : cases) {
+        StationState s = Sample();
+        s.derived.pressureTrend = trend;
+        EXPECT_EQ(JsonMember(CurrentConditionsJson(s), "pressure_trend"), word);
+    }
+}
+
 TEST(CurrentConditionsJson, NoDateBeforeTheFirstRecord) {
     StationState s = Sample();
     s.currentYear = 0;
@@ -160,6 +229,9 @@
     const auto configs = HomeAssistantDiscovery(options);
     // and the record count
     ASSERT_EQ(configs.size(), std::size(kCases) + std::size(kDerivedCases) + 1);
+    // Each config takes its key out. There are as many configs as keys, so if every one finds its
+    // key still here, none is looked up twice and none is left over.
+    std::set<std::string> keysLeft = ReadingKeys();
     for (const MqttMessage& m : configs) {
         const std::string& c = m.payload;
         const std::string id = *JsonMember(c, "unique_id");
@@ -168,9 +240,11 @@
         // in ids and topics.
         EXPECT_EQ(id.rfind("nimbulo_back_yard_", 0), 0u) << id;
         // Dropping the 14 characters of the template's opening leaves "key }}"; the next line
-        // drops the 3 closing characters and requires the key in the state JSON.
-        const std::string key = JsonMember(c, "value_template")->substr(14);  // "{{ value_json."
-        EXPECT_TRUE(JsonMember(state, key.substr(0, key.size() - 3))) << key;
+        // drops the 3 closing characters. The key must be in the state JSON.
+        const std::string rest = JsonMember(c, "value_template")->substr(14);  // "{{ value_json."
+        const std::string key = rest.substr(0, rest.size() - 3);
+        EXPECT_TRUE(JsonMember(state, key)) << key;
+        EXPECT_EQ(keysLeft.erase(key), 1u) << key;
         EXPECT_EQ(JsonMember(c, "state_topic"), "nimbulo/back_yard/state");
         EXPECT_EQ(JsonMember(c, "availability_topic"), "nimbulo/back_yard/availability");
         EXPECT_NE(c.find("\"device\":{\"identifiers\":[\"nimbulo_back_yard\"]"), std::string::npos);
@@ -218,5 +292,28 @@
         EXPECT_EQ(JsonMember(config->payload, "device_class"), e.deviceClass) << e.key;
         EXPECT_EQ(JsonMember(config->payload, "unit_of_measurement"), e.unit) << e.key;
         EXPECT_EQ(JsonMember(config->payload, "state_class"), e.stateClass) << e.key;
-    }
-}
+        // The config found by the key in its topic must also look up that key.
+        EXPECT_EQ(JsonMember(config->payload, "value_template"),
+                  std::string("{{ value_json.") + e.key + " }}");
+    }
+}
+
+// A chosen prefix replaces the default one in the state and availability topics. The config
+// topics, the unique ids and the keys looked up do not depend on it, so the sensors stay the same.
+TEST(HomeAssistantDiscovery, AChosenPrefixMovesTheStateAndAvailabilityTopics) {
+    MqttOptions options;
+    options.stationId = "back yard";
+    const auto byDefault = HomeAssistantDiscovery(options);
+    options.prefix = "weather/roof";
+    const auto chosen = HomeAssistantDiscovery(options);
+    ASSERT_EQ(chosen.size(), byDefault.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& c = chosen[i].payload;
+        const std::string& d = byDefault[i].payload;
+        EXPECT_EQ(JsonMember(c, "state_topic"), "weather/roof/state") << c;
+        EXPECT_EQ(JsonMember(c, "availability_topic"), "weather/roof/availability") << c;
+        EXPECT_EQ(chosen[i].topic, byDefault[i].topic);
+        EXPECT_EQ(JsonMember(c, "unique_id"), JsonMember(d, "unique_id"));
+        EXPECT_EQ(JsonMember(c, "value_template"), JsonMember(d, "value_template"));
+    }
+}
